When the pump simulator injects rubbish instead of a reply, the block holds up to 29 uniformly random bytes after the address and control bytes. Such noise almost never resembles a reply, so a controller under test usually rejects it at the transaction type, and its checks on lengths and digits are hardly exercised. Some rubbish blocks should instead look like a filling, price or totals reply with one defect: data cut short, a wrong length, or a byte that is not valid BCD. Plain noise should remain the more common case, within the present limits on size and byte values.

BuildRubbish currently sets ADR and a zero CTRL, draws a count from 0 to 29, and fills that many bytes with independent values from 0 to 254. The pump posts the result in place of a normal reply, as a standalone block. The purpose is to see how a controller copes with bad input, so what matters is how far into the controller's parsing the bad input gets.

Uniform noise does not get far. The first byte after CTRL is where a transaction type belongs, and the chance that it is 2, 3 or 101 is 3 in 255, or 1 in 85. The next byte would be the length, and a particular correct length such as 8 has another 1 in 255 chance. A controller that checks the type first therefore probably discards nearly all these blocks there, and its handling of a truncated reply or an invalid digit is hardly ever reached.

I want part of the rubbish to be a believable reply with one deliberate fault. DC2, DC3 and DC101 are the natural candidates, because they carry packed BCD numbers: the filled volume and amount, the unit price, and the totals. They have both a length and digits that can be wrong. Replies such as DC1 or DC5 carry a single plain byte, so they have no digits to spoil and would add little beyond another length error.

There are three faults. In the first, the type and length byte are right but fewer data bytes follow, so the block ends inside the transaction. In the second, the length byte is wrong for the type, and exactly that many bytes follow, so the block is consistent in itself but does not fit its type. In the third, the layout is entirely right, but one byte that should hold digits has a high nibble above 9. Each block gets exactly one of them, so that an earlier check does not hide the fault that the block is meant to present.

For the same reason, the remaining data bytes are random packed digits and not raw noise. If a DC2 with a bad digit were filled with values from 0 to 254, most of its bytes would be invalid and the deliberate fault would mean little. The nozzle byte of DC3 and the counter byte of DC101 also receive random digits. That can give an odd nozzle or counter number, which is acceptable in a block that is meant to be bad.

A simpler approach would be to call BuildDc2 or BuildDc3 with made-up numbers and then overwrite something in the finished block. BuildRubbish receives only the address and the random generator, so I would have to invent BCD values and totals just to destroy them. A small table with each type's data length and the position of its digits is more direct, and it keeps the random choices in one helper, WriteDamagedReply.

The table must not drift away from the real builders. BuildDc2, BuildDc3 and BuildDc101 currently pass their type as a literal, and the first two also write their length expression in place. I give these values names and use them both in the builders and in the table. The values themselves are unchanged: DC2 still has 8 data bytes, DC3 has 4 and DC101 has 16. For DC101 the table covers only the first two total fields, because the builder always writes the third as zero bytes and a controller may well ignore it.

The wrong length must never happen to be the right one. I draw from 0 to 26 and add one to any value at or above the correct length, which gives every length from 0 to 27 except the correct one. For DC2, a draw of 7 stays 7, while a draw of 8 becomes 9. The largest result, 27 data bytes plus type and length, is 29 bytes, which is the present maximum. A complete DC101 takes 18 bytes, so the other two faults also stay within the limit.

Byte values keep their range too. Packed digits go no higher than 0x99, and the bad byte is drawn from 0xA0 to 0xFE, so 255 still never appears. A damaged reply always has at least its type and length bytes, so its count is at least 2 and transaction_count is 1 by the existing rule. An empty block remains possible through plain noise.

Some examples show the difference. Today a block whose first byte is 2 might continue with a length byte of 200 and a handful of unrelated bytes. A DC2 with a bad digit can instead be 02 08 00 12 34 56 A7 01 23 45 after CTRL, which is 10 bytes and a block length of 12; only the A7 is wrong. A DC3 cut short after two data bytes is 03 04 00 01, with a block length of 6, although its length byte promises four data bytes. A DC101 with a length draw of 16 carries 17 in its length byte and 17 data bytes, giving a block length of 21.

I choose one block in four for the damaged replies. Noise still tests resynchronisation and unknown types, so it should stay the more common case, while a quarter is enough for each fault to turn up in a short session. A generator with a fixed seed will give different blocks than before, and the lengths are no longer evenly spread. Standalone posting has to cope with a leading type 2 already today, since noise can begin with that byte, but it is worth checking that the line does not treat such a block as a real DC2.

A test should build many blocks from a seeded generator and check that each has the given address, a zero CTRL, a length from 2 to 31 and no byte of 255. It should also find blocks starting with 2, 3 and 101 far more often than 1 in 85, and see all three faults among them. The existing builders need checks that their type and length bytes are the same as before. A test should not demand that every block be invalid, because plain noise can in principle still form a valid transaction.

@@ -2,8 +2,9 @@
  * Reads the transactions of a controller block into commands and builds the pump's reply blocks.
  * Transaction_reader walks the TRANS, LNG and data groups, checking that each lies inside the
  * block and that its length and values fit its type. Otherwise it throws Gallion_error with the
- * type's text. Each Build function makes a block with ADR, a CTRL placeholder, one transaction
- * header and its data.
+ * type's text. Each BuildDc function makes a block with ADR, a CTRL placeholder, one transaction
+ * header and its data. BuildRubbish puts random bytes or a deliberately damaged reply after ADR
+ * and CTRL.
  */
 #include "zarn/zarn_transactions.h"
 
@@ -25,6 +26,25 @@
 constexpr size_t kMaxPriceLength = 45;  // 15 prices of 3 bytes
 // One counter-number byte, then three total fields of kTotalWidth bytes each.
 constexpr size_t kDc101Length = 1 + 3 * kTotalWidth;
+
+constexpr uint8_t kDc2 = 2, kDc3 = 3, kDc101 = 101;
+constexpr uint8_t kDc2Length = 2 * kFilledWidth;
+constexpr uint8_t kDc3Length = kPriceWidth + 1;  // the price, then the nozzle byte
+constexpr int kMaxRubbishLength = 29;            // bytes after ADR and CTRL
+
+// A reply type that carries packed BCD numbers, and which of its data bytes hold their digits.
+struct Reply_layout {
+    uint8_t trans;
+    uint8_t data_length;
+    uint8_t digits_offset;
+    uint8_t digits_length;
+};
+// For DC101 only the first two total fields count, because the third is always zero.
+constexpr std::array<Reply_layout, 3> kNumberReplies{{
+    {kDc2, kDc2Length, 0, kDc2Length},
+    {kDc3, kDc3Length, 0, kPriceWidth},
+    {kDc101, kDc101Length, 1, 2 * kTotalWidth},
+}};
 
 // Lists the CD1 codes the pump acts on; Next rejects any other code with its own message rather
 // than through Malformed.
@@ -207,7 +227,7 @@
 
 std::unique_ptr<Message> BuildDc2(uint8_t address, const BCD& filled_volume, const BCD& filled_amount)
 {
-    Reply_builder reply(address, 2, 2 * kFilledWidth);
+    Reply_builder reply(address, kDc2, kDc2Length);
     filled_volume.PackTo(reply.Data(), kFilledWidth);
     filled_amount.PackTo(reply.Data() + kFilledWidth, kFilledWidth);
     return reply.Finish();
@@ -215,7 +235,7 @@
 
 std::unique_ptr<Message> BuildDc3(uint8_t address, const BCD& price, uint8_t nozzle_out, uint8_t selected_nozzle)
 {
-    Reply_builder reply(address, 3, kPriceWidth + 1);
+    Reply_builder reply(address, kDc3, kDc3Length);
     price.PackTo(reply.Data(), kPriceWidth);
     // The nozzle-out flag goes in bit 4 and the selected nozzle in the low nibble: nozzle out with
     // nozzle 3 selected gives 0x13.
@@ -308,7 +328,7 @@
 
 std::unique_ptr<Message> BuildDc101(uint8_t address, uint8_t counter, const Nozzle_totals& totals)
 {
-    Reply_builder reply(address, 101, kDc101Length);
+    Reply_builder reply(address, kDc101, kDc101Length);
     const Dc101_fields fields = CounterFields(counter, totals);
     uint8_t* data = reply.Data();
     data[0] = counter;
@@ -319,19 +339,66 @@
     return reply.Finish();
 }
 
-// Makes ADR, a zero CTRL and 0-29 random bytes, each 0-254. transaction_count is 1 whenever any
-// byte follows, whether or not the bytes form a transaction.
+namespace {
+
+enum class Reply_damage { CutShort, WrongLength, BadDigit };
+
+// A random number from low to high, both included.
+int RandomIn(int low, int high, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> distribution(low, high);
+    return distribution(random);
+}
+
+// Writes a reply of one of the kNumberReplies types with exactly one kind of damage, and returns
+// the number of bytes written: 2 to kMaxRubbishLength, each 0-254.
+int WriteDamagedReply(uint8_t* out, std::mt19937& random)
+{
+    const Reply_layout& layout = kNumberReplies[RandomIn(0, static_cast<int>(kNumberReplies.size()) - 1, random)];
+    const auto damage = static_cast<Reply_damage>(RandomIn(0, 2, random));
+    int lng = layout.data_length;   // the value of the LNG byte
+    int sent = layout.data_length;  // the data bytes that really follow it
+    if (damage == Reply_damage::CutShort) {
+        sent = RandomIn(0, layout.data_length - 1, random);
+    } else if (damage == Reply_damage::WrongLength) {
+        // Skips the right length, so the result is any other length that fits.
+        lng = RandomIn(0, kMaxRubbishLength - 3, random);
+        if (lng >= layout.data_length)
+            ++lng;
+        sent = lng;
+    }
+    out[0] = layout.trans;
+    out[1] = static_cast<uint8_t>(lng);
+    uint8_t* data = out + 2;
+    // Valid digits everywhere, so that the chosen damage is the only fault.
+    for (int i = 0; i < sent; ++i)
+        data[i] = static_cast<uint8_t>(RandomIn(0, 9, random) << 4 | RandomIn(0, 9, random));
+    if (damage == Reply_damage::BadDigit) {
+        const int at = layout.digits_offset + RandomIn(0, layout.digits_length - 1, random);
+        data[at] = static_cast<uint8_t>(RandomIn(0xA0, 0xFE, random));
+    }
+    return 2 + sent;
+}
+
+}  // namespace
+
+// Makes ADR, a zero CTRL and then, for one block in four, a damaged reply; otherwise 0-29 random
+// bytes, each 0-254. transaction_count is 1 whenever any byte follows, whether or not the bytes
+// form a transaction.
 std::unique_ptr<Message> BuildRubbish(uint8_t address, std::mt19937& random)
 {
     auto block = std::make_unique<Message>();
     block->direction = 1;
     block->bytes[0] = address;
     block->bytes[1] = 0;
-    std::uniform_int_distribution<int> count_of(0, 29);
-    std::uniform_int_distribution<int> byte_of(0, 254);
-    const int count = count_of(random);
-    for (int i = 0; i < count; ++i)
-        block->bytes[2 + i] = static_cast<uint8_t>(byte_of(random));
+    int count = 0;
+    if (RandomIn(0, 3, random) == 0) {
+        count = WriteDamagedReply(&block->bytes[2], random);
+    } else {
+        count = RandomIn(0, kMaxRubbishLength, random);
+        for (int i = 0; i < count; ++i)
+            block->bytes[2 + i] = static_cast<uint8_t>(RandomIn(0, 254, random));
+    }
     block->length = static_cast<uint16_t>(2 + count);
     block->transaction_count = count > 0 ? 1 : 0;
     return block;
